The administrator password check treats two Unicode spellings of the same text as different passwords. An accented letter can arrive as one character or as a plain letter plus a combining accent, depending on the keyboard or terminal. A right password can therefore be counted as wrong, and a correct repetition can be reported as a mismatch.

Accept the typed password when it differs from the stored one only in being fully composed or fully decomposed, and count a wrong entry once. Changing the password should treat equivalent repetitions as equal and store the composed spelling.

The prompt's check hands the typed text to PasswordStore::checkPassword exactly as it arrives, and AdminPassword::change compares password and repeated with QString's inequality operator. That operator compares code units, so it knows nothing about canonical equivalence. Unicode allows "é" to be the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, and the person typing has no control over which one the input method produces.

This matters here because the password is set in one place and typed in another. The settings menu, the preferences screen and the control command all go through AdminPassword::change, while the prompt goes through AdminPassword::attempt. A password sent by a terminal may well be spelled differently from the same password typed on the kiosk's keyboard. The store keeps a salted hash, so a difference in spelling cannot be recognised after hashing. It has to be dealt with before the text reaches the store.

Take a stored password of U+00E9 followed by "1". If the prompt delivers "e", U+0301, "1", the present switch makes one call with those three code units. The store probably answers Wrong, because it hashes the text as given; I still have to check that it does no normalisation of its own. The Wrong case then calls recordFailure and saves the series, so a person who knows the password moves towards a pause. With the new lines the first check still answers Wrong, the second one uses U+00E9, "1" and answers Matches, and the attempt is accepted. If the store does turn out to normalise, the extra check is redundant but harmless.

The change path shows the problem without any assumption about the store. With password as U+00E9 and repeated as "e", U+0301, the two strings have lengths 1 and 2, so the present comparison returns PasswordChange::Mismatch. Once both sides are brought to normalization form C they are equal, and the function goes on to setPassword. Two texts that really differ, such as "é" and "e", still differ in that form and still give Mismatch.

For new passwords I want one canonical spelling in the store, so change passes the composed text to setPassword. Any canonically equivalent input then has the same composed form, and the prompt finds it whatever mixture was typed. This is a visible consequence for code that calls PasswordStore::checkPassword directly with a decomposed text after a change: it would have to compose the text first. I should check for such callers, although passwords in plain ASCII, including the factory one, are identical in every form.

Normalising only on the way in is not enough, because hashes that already exist were made from whatever spelling arrived at the time. If attempt checked nothing but the composed form, an administrator whose stored password is decomposed would be shut out by this very feature. So the check tries the text as typed first, then the composed spelling, then the decomposed one. Trying the typed text first means that every password that opens the settings today still opens them. An older password stored as a mixture of both forms keeps working when it is typed in that same mixture, and it gains full tolerance the next time it is set.

Each check against an Argon2id hash is deliberately expensive, so I do not want to run three of them for every attempt. The list of spellings leaves out duplicates: an ASCII password such as "9246" gives one entry and therefore one check, as now. A text that is purely composed or purely decomposed gives two, and only a mixture of both gives three. An empty typed text compares equal to its normalized forms, so it also stays at one check.

The loop stops at the first answer that is not Wrong. That keeps the meaning of the other results: NoPassword and Damaged describe the store rather than the spelling, so asking again would be pointless, and Damaged must not be hidden by a later answer. Only when every spelling is wrong does the switch reach its Wrong case. It reaches it once, so one press of the button remains one failure, and the pause computed from lockout.failures() is unaffected by how many spellings were tried.

I use canonical normalization and not the compatibility forms. Form KC would also turn a superscript two into an ordinary "2" and full-width digits into ASCII ones, which makes visibly different texts count as the same password. Canonical equivalence covers only texts that are meant to be indistinguishable, which is exactly the complaint. I leave case and surrounding spaces alone for the same reason.

The order of the tests in change stays as it is. The isEmpty test comes first, so an empty password still reports Empty whatever the repetition holds. Normalization cannot turn a non-empty text into an empty one, so the composed text that reaches setPassword is never empty, and setPassword's rule that the empty text means no prompt cannot be triggered by accident.

Tests should set a password in each of the two spellings through AdminPassword::change and expect Accepted for both at the prompt. They should also store a decomposed password directly through PasswordStore::setPassword and expect the composed one to be accepted, which pins the support for older hashes. A wrong accented password entered four times must return a zero wait, and the fifth must return 30 seconds, which proves that the several checks count as one failure. Finally, change with two equivalent spellings should return Changed, and with "é" against "e" it should return Mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks and changes the administrator password while keeping a series of wrong attempts in the
  * lock-out file. Each attempt loads that series at the Clock's current time. While a pause is
- * running it refuses outright; otherwise it asks the password store, records the outcome and
- * returns a verdict with its wait. Changing the password deletes the lock-out file, which ends
- * both the pause and the count.
+ * running it refuses outright; otherwise it asks the password store about the typed text in each
+ * of its Unicode spellings, records the one outcome and returns a verdict with its wait. Changing
+ * the password stores its composed spelling and deletes the lock-out file, which ends both the
+ * pause and the count.
  */
 #include "admin/AdminPassword.h"
 
@@ -13,12 +14,48 @@
 #include "settings/PasswordLockout.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace korvel {
 
 namespace {
 
 const QString warning = QStringLiteral("Warning");
+
+// Unicode spells an accented letter as one character or as the plain letter and a combining
+// accent. They look the same, and the keyboard or terminal decides which one arrives. This is the
+// composed spelling (NFC), the same for all canonically equivalent texts. Compatibility forms are
+// not used: they would also make texts equal that look different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The different spellings under which `typed` may have been stored: as typed, composed and
+// decomposed. Plain ASCII has only one.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings{typed};
+    for (const QString& spelling : {composed(typed), typed.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Asks the password store about each spelling of `typed` until one is not wrong. Passwords stored
+// before change() composed them may have any spelling, so the composed one alone is not enough.
+PasswordCheck checkSpellings(const QString& typed)
+{
+    PasswordCheck result = PasswordCheck::Wrong;
+    for (const QString& spelling : spellingsOf(typed)) {
+        result = PasswordStore::checkPassword(spelling);
+        // Matches needs no further check; NoPassword and Damaged do not depend on the spelling.
+        if (result != PasswordCheck::Wrong)
+            break;
+    }
+    return result;
+}
 
 // Writes the series back to the standard file; a failed write is only logged.
 void keep(const PasswordLockout& lockout)
@@ -43,7 +80,7 @@
               lockout.failures(), int(wait.count()));
         return {PasswordAttempt::Verdict::Refused, wait};
     }
-    switch (PasswordStore::checkPassword(typed)) {
+    switch (checkSpellings(typed)) {
     case PasswordCheck::Matches:
     // A store with no password also opens. The series is reset and saved only when it holds
     // failures, so an attempt after a clean series writes no file.
@@ -53,6 +90,7 @@
             keep(lockout);
         }
         return {PasswordAttempt::Verdict::Accepted, {}};
+    // Wrong in every spelling: one attempt is one failure, however many spellings were checked.
     case PasswordCheck::Wrong: {
         lockout.recordFailure(now);
         keep(lockout);
@@ -85,9 +123,12 @@
     // differs.
     if (password.isEmpty())
         return PasswordChange::Empty;
-    if (password != repeated)
+    // Two spellings of the same text are the same password. The composed one is stored, so that
+    // attempt() finds it whichever spelling is typed.
+    const QString stored = composed(password);
+    if (stored != composed(repeated))
         return PasswordChange::Mismatch;
-    if (!PasswordStore::setPassword(password, damaged))
+    if (!PasswordStore::setPassword(stored, damaged))
         return PasswordChange::NotSaved;
     KVLog(QStringLiteral("Settings"), QStringLiteral("Password Changed"));
     // No file is no wrong passwords.
